The private helpers that resolve plain scalars are awkward to read and easy to extend wrongly. Each one reports success as a bool and writes its result through an output pointer, often in a single comma expression. The boolean and null words are grouped by length, so a word entered under the wrong length silently never matches. Float parsing also relies on its callers to check the syntax first.

Rework these helpers so that each hands back the value it found or nothing, the words sit in one list independent of length, and float parsing checks its own input. Every scalar must resolve exactly as it does today, and the public functions keep their signatures.

The resolution helpers share one convention: a function takes the text and a `Json* out`, returns true when it recognised the text, and writes the value through the pointer. So each successful path does two things, and the code has to keep them together. `resolveWord` and `isSpecialFloat` do it with comma expressions such as `return *out = true, true;`, where the first `true` is the value and the second is the success flag. In `return *out = false, true;` the two even disagree, and the reader has to work out which one the caller sees.

The convention also leaves a rule that only a comment enforces, namely that `out` is untouched when the text is not recognised. `ReadsAsString` shows the other cost: it wants only a yes or no, yet it has to declare a `Json` called `ignored` to have something to point at. A return type that carries either a value or nothing removes both problems, and `std::optional<Json>` is exactly that type.

I considered using `Result<Json>`, which the public `ResolveTagged` already returns. It does not fit here, because "this is not a number" is an ordinary outcome that sends the resolver on to the next candidate, not an error with a message. Building an `Error` for every plain word would be wasteful and misleading. A bare `Json` does not work either, since null is a legitimate result and cannot also mean "no match".

That last point is the main thing to get right. The empty scalar, `~` and `null` all resolve to a JSON null, which must come back as an optional that holds a value. The same goes for `false` and for zero. Testing an optional in an `if` asks whether it holds a value and does not look at the `Json` inside, so `if (std::optional<Json> v = parseInteger(s)) return v;` returns correctly for "0". I state this in the comment above `resolveNonString`, because it is the mistake a later reader could most easily make.

The word lookup has a trap of its own. The present `resolveWord` switches on `s.size()`, and its comment warns that a new word must go under the case for its length or it is never matched. The compiler cannot catch that slip, and nothing fails at run time either; the word simply stays text. A table of words removes the condition entirely, because comparing two `std::string_view` objects already takes their length into account.

Every word today is accepted in the same pattern: lower case, capitalised and upper case. I therefore give a table entry those three spellings and one value, so a word takes one row. The single letters `y` and `n` and the tilde repeat a spelling where two of the forms coincide. The value is a `std::optional<bool>`, empty for null, which keeps the table `constexpr`; an entry holding a `Json` could not be relied on for that. The accepted set stays exact, so "tRUE" matches none of the spellings and remains text.

The table costs a little more work than the switch. A scalar that is no word is compared with all ten entries, thirty comparisons at most, and most of those should be settled by the length alone. Only scalars whose first character is in the list in `resolveNonString` get that far. That list remains a second thing to keep in step when a word with a new initial is added, so the comment on the table says so.

For "Null", the present code enters the case for length 4, stores `nullptr` through `out` and returns true. With the table, the loop reaches the entry whose `capitalized` member is "Null", finds `value` empty and returns `Json(nullptr)` inside the optional. For "no", the old code stores false and returns true, while the new code returns an optional holding `Json(false)`. In both cases `ResolvePlain` hands the caller the same `Json` as before.

Floats have a different weakness. Both places in `resolveNonString` that parse a float write `floatSyntax(s) && parseFloat(s, out)`, and `parseFloat` documents that it expects checked text. The check matters because `std::from_chars` accepts words such as inf and nan, which would turn "-inf" into a number. A call without the check would compile and misread such text. I move the check to the top of `parseFloat`, so both call sites become a plain `return parseFloat(s);`. The comment inside `floatSyntax` describes the old arrangement and needs rewording to match.

I leave the rest of the float behaviour alone. An out-of-range result is still judged by whether the exponent starts with a minus, so "1e400" stays text and "1e-400" still becomes zero. The sign is still applied at the end, so a negative zero keeps its sign. These rules belong to the resolver's meaning, and this work concerns only how the helpers report what they found.

The special floats become shorter once the function returns a value. Today `isSpecialFloat` spells out nine forms of infinity, three for each of no sign, plus and minus. I take the sign off first, compare the remainder with the three spellings of `.inf`, and choose the infinity from the sign. NaN is accepted only when there was no sign, which keeps "-.nan" as text. For "-.INF" the old code matches the third group and stores `-kInf`; the new code sets `sign` to '-', is left with ".INF" and returns `-kInf`. Since the function now yields a value and no longer answers a question, I rename it to `resolveSpecialFloat`. The name is private to the file, so no caller is affected.

In `parseInteger` the arithmetic has to stay exactly as it is, including the types it stores. Values up to the int64 maximum must remain signed and larger ones unsigned, because the JSON library distinguishes the two. For "-9223372036854775808" the magnitude equals `kMaxInt + 1`, and both versions give the int64 minimum directly. For "18446744073709551615" there is no sign and the magnitude exceeds `kMaxInt`, so both give an unsigned number; with a leading plus, `parseInteger` refuses it in both. I wrap each result in an explicit `Json(...)` with the same operand type, and I use parentheses because braces can make this library build an array.

The public functions then get simpler. `ResolvePlain` returns the found value or the text as a string. `ReadsAsString` tests the optional directly and needs no scratch object. `ResolveTagged` currently resolves the text and falls back to a string by itself, which is precisely what `ResolvePlain` does, so it can call that function. The reader and the emitter depend on these entry points, so their signatures and results must not move.

Because the aim is identical results, tests should pin the boundaries: every spelling in the word table plus a mixed-case one, the empty scalar as null, "0" as an integer, "-.inf" against "-.nan", "-inf" as text, "1e3" as a float, and both ends of the integer ranges. `ReadsAsString` deserves a check with "null", "no" and "0", since those hold the values that a careless test of the optional would confuse with no match.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "platform/core/base64.h"
@@ -27,37 +28,39 @@
 // first.
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The words that are booleans or null, keyed by their exact spelling.
-// Returns false when `s` is none of them.
-bool resolveWord(std::string_view s, Json* out) {
-  // Words are grouped by length, so a scalar is compared only with spellings of its own size. A
-  // new word must go under the case for its length or it is never matched.
-  switch (s.size()) {
-    case 1:
-      // The comma expression stores the value through out and then yields true as the function's
-      // result.
-      if (s == "y" || s == "Y") return *out = true, true;
-      if (s == "n" || s == "N") return *out = false, true;
-      if (s == "~") return *out = nullptr, true;
-      return false;
-    case 2:
-      if (s == "on" || s == "On" || s == "ON") return *out = true, true;
-      if (s == "no" || s == "No" || s == "NO") return *out = false, true;
-      return false;
-    case 3:
-      if (s == "yes" || s == "Yes" || s == "YES") return *out = true, true;
-      if (s == "off" || s == "Off" || s == "OFF") return *out = false, true;
-      return false;
-    case 4:
-      if (s == "true" || s == "True" || s == "TRUE") return *out = true, true;
-      if (s == "null" || s == "Null" || s == "NULL") return *out = nullptr, true;
-      return false;
-    case 5:
-      if (s == "false" || s == "False" || s == "FALSE") return *out = false, true;
-      return false;
-    default:
-      return false;
-  }
+// A word that stands for a boolean or null, in the three spellings that count: all lower case,
+// with a capital first letter, and all upper case. Other mixtures such as "tRUE" are text.
+struct Word {
+  std::string_view lower;
+  std::string_view capitalized;
+  std::string_view upper;
+  std::optional<bool> value;  // empty for null
+};
+
+// Where two spellings coincide, as in "Y", the entry repeats them. The first character of each
+// word must also be listed in resolveNonString, which otherwise takes the word for text.
+constexpr Word kWords[] = {
+    {"y", "Y", "Y", true},
+    {"yes", "Yes", "YES", true},
+    {"on", "On", "ON", true},
+    {"true", "True", "TRUE", true},
+    {"n", "N", "N", false},
+    {"no", "No", "NO", false},
+    {"off", "Off", "OFF", false},
+    {"false", "False", "FALSE", false},
+    {"null", "Null", "NULL", std::nullopt},
+    {"~", "~", "~", std::nullopt},
+};
+
+// The value of a boolean or null word; std::nullopt when `s` is none of them. Null counts as a
+// value here: it comes back as an optional that holds a JSON null.
+std::optional<Json> resolveWord(std::string_view s) {
+  for (const Word& word : kWords) {
+    if (s == word.lower || s == word.capitalized || s == word.upper) {
+      return word.value ? Json(*word.value) : Json(nullptr);
+    }
+  }
+  return std::nullopt;
 }
 
 // Returns 99 for a character that is no hex digit. That is above the largest base parseInteger
@@ -73,14 +76,14 @@
 // Go's strconv.ParseInt(s, 0, 64), falling back to ParseUint(s, 0, 64) for
 // unsigned values beyond int64: optional sign, then 0x/0o/0b prefixes or a
 // bare leading 0 for octal.
-bool parseInteger(std::string_view s, Json* out) {
-  if (s.empty()) return false;
+std::optional<Json> parseInteger(std::string_view s) {
+  if (s.empty()) return std::nullopt;
   char sign = 0;
   if (s[0] == '+' || s[0] == '-') {
     sign = s[0];
     s.remove_prefix(1);
     // A sign with nothing after it is text, and s[0] below needs at least one character.
-    if (s.empty()) return false;
+    if (s.empty()) return std::nullopt;
   }
   int base = 10;
   if (s[0] == '0') {
@@ -101,34 +104,30 @@
   uint64_t mag = 0;
   for (char c : s) {
     int d = digitValue(c);
-    if (d >= base) return false;
+    if (d >= base) return std::nullopt;
     // Tests for overflow before multiplying, since unsigned arithmetic would wrap silently. In
     // base 10 with mag 1844674407370955161, a next digit 5 just fits and a 6 is refused.
-    if (mag > (std::numeric_limits<uint64_t>::max() - d) / base) return false;
+    if (mag > (std::numeric_limits<uint64_t>::max() - d) / base) return std::nullopt;
     mag = mag * base + d;
   }
   constexpr uint64_t kMaxInt = std::numeric_limits<int64_t>::max();
   if (sign == '-') {
     // The negative range reaches one further than the positive one. The magnitude 2^63 is mapped
     // to the minimum directly, because negating it as an int64_t would overflow.
-    if (mag > kMaxInt + 1) return false;
-    *out = mag == kMaxInt + 1 ? std::numeric_limits<int64_t>::min() : -static_cast<int64_t>(mag);
-    return true;
+    if (mag > kMaxInt + 1) return std::nullopt;
+    return Json(mag == kMaxInt + 1 ? std::numeric_limits<int64_t>::min()
+                                   : -static_cast<int64_t>(mag));
   }
   // Values that fit are stored signed, so the unsigned JSON type appears only from 2^63 upwards.
-  if (mag <= kMaxInt) {
-    *out = static_cast<int64_t>(mag);
-    return true;
-  }
-  if (sign == '+') return false;  // unsigned parsing takes no sign
-  *out = mag;
-  return true;
+  if (mag <= kMaxInt) return Json(static_cast<int64_t>(mag));
+  if (sign == '+') return std::nullopt;  // unsigned parsing takes no sign
+  return Json(mag);
 }
 
 // [-+]?(\.[0-9]+|[0-9]+(\.[0-9]*)?)([eE][-+]?[0-9]+)?
 bool floatSyntax(std::string_view s) {
-  // This check comes before parseFloat because std::from_chars also accepts words such as inf and
-  // nan, which would turn "-inf" into a number.
+  // parseFloat makes this check before it calls std::from_chars, which also accepts words such as
+  // inf and nan and would turn "-inf" into a number.
   size_t i = 0;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
   size_t int_digits = 0;
@@ -154,9 +153,11 @@
   return i == s.size();
 }
 
-// Parses text that passed floatSyntax. Values too large for a double are
-// not numbers (they stay text, as in Go); too small ones become zero.
-bool parseFloat(std::string_view s, Json* out) {
+// Parses text of the form that floatSyntax describes and refuses any other.
+// Values too large for a double are not numbers (they stay text, as in Go);
+// too small ones become zero.
+std::optional<Json> parseFloat(std::string_view s) {
+  if (!floatSyntax(s)) return std::nullopt;
   // std::from_chars accepts no leading plus, so the sign is taken off here and applied to the
   // result at the end.
   bool negative = false;
@@ -171,33 +172,33 @@
   if (res.ec == std::errc::result_out_of_range) {
     size_t e = s.find_first_of("eE");
     bool underflow = e != std::string_view::npos && e + 1 < s.size() && s[e + 1] == '-';
-    if (!underflow) return false;
+    if (!underflow) return std::nullopt;
     v = 0;
   } else if (res.ec != std::errc() || res.ptr != s.data() + s.size()) {
-    return false;
-  }
-  *out = negative ? -v : v;
-  return true;
-}
-
+    return std::nullopt;
+  }
+  return Json(negative ? -v : v);
+}
+
+// The value of the .inf and .nan spellings; std::nullopt for other text.
 // Infinity may carry a sign but NaN may not, so "-.nan" stays text.
-bool isSpecialFloat(std::string_view s, Json* out) {
+std::optional<Json> resolveSpecialFloat(std::string_view s) {
   constexpr double kInf = std::numeric_limits<double>::infinity();
-  if (s == ".nan" || s == ".NaN" || s == ".NAN") return *out = std::nan(""), true;
-  if (s == ".inf" || s == ".Inf" || s == ".INF" || s == "+.inf" || s == "+.Inf" || s == "+.INF") {
-    return *out = kInf, true;
-  }
-  if (s == "-.inf" || s == "-.Inf" || s == "-.INF") return *out = -kInf, true;
-  return false;
-}
-
-// Resolves a plain scalar; false when it is text (and `out` is untouched).
-bool resolveNonString(std::string_view s, Json* out) {
+  char sign = 0;
+  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
+    sign = s[0];
+    s.remove_prefix(1);
+  }
+  if (s == ".inf" || s == ".Inf" || s == ".INF") return Json(sign == '-' ? -kInf : kInf);
+  if (sign == 0 && (s == ".nan" || s == ".NaN" || s == ".NAN")) return Json(std::nan(""));
+  return std::nullopt;
+}
+
+// Resolves a plain scalar; std::nullopt when it is text. Null, false and zero are values like any
+// other, so callers test whether the optional holds a value, not what that value is.
+std::optional<Json> resolveNonString(std::string_view s) {
   // An empty scalar is null, and s[0] below relies on this early return.
-  if (s.empty()) {
-    *out = nullptr;
-    return true;
-  }
+  if (s.empty()) return Json(nullptr);
   char c = s[0];
   // The first character picks the candidates. A start not listed here means text at once, so "_1"
   // and "e3" are never tried as numbers.
@@ -213,11 +214,11 @@
     case 'o':
     case 'O':
     case '~':
-      return resolveWord(s, out);
+      return resolveWord(s);
     case '.':
-      if (isSpecialFloat(s, out)) return true;
+      if (std::optional<Json> v = resolveSpecialFloat(s)) return v;
       // Go's ParseFloat on the text as written: no underscores here.
-      return floatSyntax(s) && parseFloat(s, out);
+      return parseFloat(s);
     case '+':
     case '-':
     case '0':
@@ -230,7 +231,9 @@
     case '7':
     case '8':
     case '9': {
-      if ((c == '+' || c == '-') && isSpecialFloat(s, out)) return true;
+      if (c == '+' || c == '-') {
+        if (std::optional<Json> v = resolveSpecialFloat(s)) return v;
+      }
       std::string plain;
       // Underscores are dropped wherever they stand, so "0x_1F" is read as "0x1F" and gives 31.
       if (s.find('_') != std::string_view::npos) {
@@ -245,11 +248,11 @@
       }
       // Integers go first, so "7" does not become a float. "1e3" fails here at the e and is then
       // accepted as a float.
-      if (parseInteger(s, out)) return true;
-      return floatSyntax(s) && parseFloat(s, out);
+      if (std::optional<Json> v = parseInteger(s)) return v;
+      return parseFloat(s);
     }
     default:
-      return false;
+      return std::nullopt;
   }
 }
 
@@ -315,14 +318,12 @@
 }
 
 Json ResolvePlain(std::string_view text) {
-  Json out;
-  if (resolveNonString(text, &out)) return out;
+  if (std::optional<Json> v = resolveNonString(text)) return *std::move(v);
   return Json(std::string(text));
 }
 
 bool ReadsAsString(std::string_view text) {
-  Json ignored;
-  if (resolveNonString(text, &ignored)) return false;
+  if (resolveNonString(text)) return false;
   // Both resolve to text here, yet a reader may give them a special meaning, so they must be
   // quoted.
   if (text == "<<" || text == "=") return false;  // merge key and YAML 1.1 value key
@@ -348,8 +349,7 @@
   }
   // The text is first resolved as if it had no tag; the tag then only checks or converts the
   // outcome.
-  Json v;
-  if (!resolveNonString(text, &v)) v = std::string(text);
+  Json v = ResolvePlain(text);
   std::string_view got = tagName(v);
   if (got.substr(2) == name) return v;
   // An integer is widened for !!float, so "1" gives 1.0. The reverse is refused: "1.5" is no
